The data chart benchmark prints one median per side, covering everything from opening the query to the first paint. When TDBChart comes out slower than plain Qt Charts, that figure cannot say whether the time goes into getting the data into the chart or into drawing it, so it gives no hint where to optimise. Besides the present summary line, whose wording and meaning should stay, report both parts separately for both sides, with the difference in milliseconds. The TDBChart point count should be checked before painting starts, so that the split can be trusted.

At present both Ours() and Plain() put their whole measured path into a single bench::Millis call and return one double. On the TDBChart side that call holds query->Open() and chart->Widget()->repaint(). On the plain side it runs from creating the QSqlQuery to view.repaint(). main() takes the median of each vector and prints the two values and their ratio, so any information about where the time goes is lost before the functions return.

That matters because the two halves have very different owners. Loading exercises the dataset, the field access and the way a series takes its points. Painting is mostly Qt Charts drawing a line, whichever side asked for it. A ratio above one is only useful if I know which half produces it, and today I would have to attach a profiler to find out.

Take invented figures. Suppose plain needs 20 ms to load and 30 ms to paint, and TDBChart needs 45 ms and 31 ms, in every run. The present lines print 50.0 ms, 76.0 ms and a ratio of 1.52. The new lines print the same summary and then a load difference of +25.0 ms and a paint difference of +1.0 ms. The second pair says at once that the dataset and series path is the thing to look at.

I make each function return a small Stages value with load and paint, plus a Total() that adds them. The boundary has to mean the same on both sides, so I place it where the chart holds its data and only drawing remains. For TDBChart that is the return of query->Open(). For the plain program it is after view.setChart(chart) and the deletion of the old chart, just before view.repaint().

I considered three stages, with reading rows apart from building the chart. The plain program would allow it, because it fills pts before it creates the QChart. TDBChart does not offer such a seam from outside, since opening the query sets off the reading by the series, and the chart is probably rebuilt in the same call. I could open the query first and attach the series afterwards, but that would measure a different way of using the control and would shift the summary figure. Two honest stages are better than three that do not correspond.

The load stage is only meaningful if the series really has its points when Open() returns. The chart header says that a series reads its points from the dataset when one is set and open, so I expect this to happen synchronously. I do not want to rely on that expectation silently, so I move the existing comparison of series->Count() with kPoints between the two timed calls. Count() only returns the size of the stored points, so asking for it does not trigger any loading.

Moving the check does not weaken it. A series that is short after Open() still produces the same message on stderr, and the run still returns its times as before. What it gains is that points arriving only during the repaint would now be reported, whereas today they would pass unnoticed. The check sits outside both timed calls, so it adds nothing to either stage.

On the plain side the lifetimes deserve a look. The QSqlQuery and the pts list are local to the lambda, so they are now destroyed at the end of the load stage instead of after the repaint. Their destruction is still timed, only it counts as loading, which is where it belongs. The view lives outside both lambdas and owns the new chart by then, so the second call needs nothing but view.

The summary line must keep its meaning, because people may compare it with figures noted earlier. Total() is the sum of two adjacent measurements that cover the same statements as the single one did. The only things that fall out are the moment between the calls and, on our side, the count comparison. I leave the printf format of that line untouched and print the stage lines after it.

Medians raise one subtlety. I take the median of each stage on its own, and those do not have to add up to the median of the totals. With three runs of 10 and 30, 20 and 25, and 30 and 5 ms for load and paint, the totals are 40, 45 and 35, so the median total is 40. The stage medians are 20 and 25, which sum to 45. That is correct behaviour for medians, but it looks like a mistake to a reader, so I say so in a comment next to the output.

The alternative would be to pick the run with the median total and print its two stages, which would then add up. I decided against it, because a single run can have an unusual split, for example when a page cache miss lands in its load stage. A separate median for each stage keeps the resistance to outliers that the benchmark already relies on.

For the stage lines I print a difference in milliseconds with an explicit sign and not another ratio. A ratio for a short stage can look alarming while it costs almost nothing, and it divides by a value that may be close to zero. The difference shows directly how much each stage contributes to the gap, and a negative value shows where TDBChart is ahead.

To avoid writing the collection loop for each figure, MedianOf takes the runs and a member of Stages and uses std::invoke, which accepts both a data member such as &Stages::load and the Total() member function. PrintStage builds on it for the two new lines. That calls for <functional>, and I include <vector> as well, since the file uses std::vector directly. The comment at the top and the one above the constants also change, because they describe a single timed step.

There is no sensible automated assertion on the timings themselves. What is worth checking by hand is that the output has the familiar summary line followed by exactly two stage lines, and that stderr stays empty. Setting a wrong expected count for a moment should bring up the "ours" message once for each of the seven runs, which would confirm that the check still works in its new position.

@@ -1,7 +1,9 @@
 // A data chart of 10,000 points read from a SQLite query against a plain Qt
 // Charts program doing the same by hand (a forward-only query into a line
 // series): from opening the query to the first paint of the chart. Runs
-// alternate; the medians and their ratio are printed.
+// alternate; the medians and their ratio are printed, followed by the medians
+// of the two stages each run consists of: getting the data into the chart, and
+// painting it.
 #include "../support/BenchTiming.h"
 #include "platform/controls/Forms.h"
 #include "platform/controls/Registration.h"
@@ -18,16 +20,44 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Builds a small database once, then alternates two functions that each set up a window, time the
-// step from running the query to a finished paint, and tear everything down again. Connecting and
-// showing the empty window stay outside the timed part on both sides. Both read the same file
-// through the same SQL, so the medians differ by what the data chart and its dataset add to, or
-// save from, the handwritten path.
+// way from running the query to a finished paint in two stages, and tear everything down again.
+// Connecting and showing the empty window stay outside the timed parts on both sides. Both read
+// the same file through the same SQL, so the medians differ by what the data chart and its dataset
+// add to, or save from, the handwritten path.
 constexpr int kPoints = 10000;
 const char* const kSql = "SELECT x, y, rotulo FROM pontos ORDER BY x";
+
+// The milliseconds of one run, split where the chart holds its data and only drawing is left. The
+// split is at the same point on both sides, so the stages can be compared one by one.
+struct Stages {
+    double load = 0;   // running the query, reading its rows and building the chart from them
+    double paint = 0;  // the first paint of that chart
+    double Total() const { return load + paint; }
+};
+
+// The median over all runs of one member of Stages: a stage, or Total.
+template <class Member>
+double MedianOf(const std::vector<Stages>& runs, Member member)
+{
+    std::vector<double> ms;
+    for (const Stages& run : runs) ms.push_back(std::invoke(member, run));
+    return bench::Median(ms);
+}
+
+// Prints one stage of both sides. The difference is given in milliseconds and not as a ratio: it
+// shows how much the stage contributes to the whole gap, and a very short stage cannot blow it up.
+void PrintStage(const char* name, const std::vector<Stages>& plain, const std::vector<Stages>& ours,
+                double Stages::*stage)
+{
+    const double p = MedianOf(plain, stage), o = MedianOf(ours, stage);
+    std::printf("  %-16s plain Qt Charts %.1f ms, TDBChart %.1f ms, difference %+.1f ms\n", name, p, o, o - p);
+}
 
 QString DbPath() { return QStringLiteral(VELMORA_BINARY_DIR "/bench/dbcontrols/pontos.db"); }
 
@@ -53,7 +83,7 @@
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
 }
 
-double Ours()
+Stages Ours()
 {
     auto* form = new TForm(nullptr);
     form->SetBounds(0, 0, 800, 600);
@@ -76,31 +106,34 @@
     // Lets the window finish showing while the query is still closed, so that layout and the first
     // empty paint are not timed.
     QApplication::processEvents();
-    const double ms = bench::Millis([&] {
-        query->Open();
-        // repaint() draws before it returns, whereas update() would only queue the paint and let
-        // the clock stop too early.
-        chart->Widget()->repaint();
-    });
+    Stages times;
+    // Opening the query also makes the series read its points, so there is no separate call for
+    // that here.
+    times.load = bench::Millis([&] { query->Open(); });
     // A chart short of points would paint faster and flatter the result, hence the count; it only
-    // warns, and the time is still returned.
+    // warns, and the times are still returned. Counting between the stages also makes sure that no
+    // reading is left over to be timed as painting.
     if (series->Count() != kPoints) std::fprintf(stderr, "ours: %d points\n", series->Count());
+    // repaint() draws before it returns, whereas update() would only queue the paint and let the
+    // clock stop too early.
+    times.paint = bench::Millis([&] { chart->Widget()->repaint(); });
     form->Free();
-    return ms;
+    return times;
 }
 
-double Plain()
+Stages Plain()
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
     db.setDatabaseName(DbPath());
     db.open();
-    double ms = 0;
+    Stages times;
     {
         QChartView view;
         view.resize(800, 600);
         view.show();
         QApplication::processEvents();
-        ms = bench::Millis([&] {
+        // The query and the list of points end with this stage, so freeing them counts as loading.
+        times.load = bench::Millis([&] {
             QSqlQuery q(db);
             q.setForwardOnly(true);
             q.exec(QString::fromLatin1(kSql));
@@ -125,15 +158,16 @@
             QChart* old = view.chart();
             view.setChart(chart);
             delete old;
-            view.repaint();
         });
+        // The view owns the finished chart now; what remains is the same single call as in Ours().
+        times.paint = bench::Millis([&] { view.repaint(); });
     }
     db.close();
     // This handle also refers to the connection, so it is emptied before the connection is
     // removed.
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("plain"));
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -148,14 +182,18 @@
     controls::RegisterClasses();
     dbcontrols::RegisterDbControlClasses();
     MakeDatabase();
-    std::vector<double> plain, ours;
+    std::vector<Stages> plain, ours;
     for (int run = 0; run < 7; ++run) {
         plain.push_back(Plain());
         ours.push_back(Ours());
     }
-    const double p = bench::Median(plain), o = bench::Median(ours);
+    const double p = MedianOf(plain, &Stages::Total), o = MedianOf(ours, &Stages::Total);
     std::printf("%d points, line chart 800x600, open query to first paint: plain Qt Charts %.1f ms, TDBChart %.1f ms, "
                 "ratio %.2f\n",
                 kPoints, p, o, o / p);
+    // Each stage has a median of its own, possibly from different runs, so the two need not add up
+    // to the medians above.
+    PrintStage("query and chart:", plain, ours, &Stages::load);
+    PrintStage("first paint:", plain, ours, &Stages::paint);
     return 0;
 }
